When a fatal signal ends the program, the crash line in the log gives the signal, the thread and an address, but not what led to the signal. It does not distinguish unmapped memory from a forbidden access, or a fault from a signal sent with kill. For a sent signal other than SIGABRT, the printed address is meaningless. The line should end with the cause the kernel reports, or with the sender when another process sent the signal, and give an address only for a real fault. The line for the program's own abort should stay as it is.

The handler ends its line with one decision: if number is not SIGABRT and info is not null, it appends " at address " and info->si_addr in hex. It never looks at si_code, the field that says why the signal was generated. The kernel has already worked the reason out and passed it in, so the information is lost at the moment it is available, and the process that could be inspected for it is about to die.

There are two problems here. The first is missing detail: a SIGSEGV on unmapped memory and a SIGSEGV on a read-only page give the same wording, although they usually point to different bugs. The second is worse, because the line can state something false. In siginfo_t, si_addr shares memory with si_pid and si_uid. When a signal comes from kill, the kernel fills in the latter two, and the handler prints their bytes as though they were a pointer.

A concrete case shows it. Suppose process 4321, run by user 1000, sends SIGSEGV to the program on a 64-bit little-endian machine. The two fields read as one pointer give 0x3e8000010e1, so the present line ends with " at address 0x3e8000010e1". Someone reading the log would look for a wild pointer that never existed. With the new code the line ends with ", sent by process 4321 of user 1000".

For a real fault, take a member read through a null pointer at offset 0x1f4. Today the line ends with " at address 0x1f4", and that part is correct. Afterwards it ends with " at address 0x1f4, no memory mapped there", because si_code is SEGV_MAPERR. I put the cause after the address so that the existing wording up to that point stays the same for a fault, which matters to anyone who searches logs for it.

The present condition excludes SIGABRT because abort supplies no fault address. That reasoning is right, but it looks at the signal number when the deciding property is the origin. A raised SIGSEGV has no fault address either. I therefore decide by si_code: SI_USER, SI_QUEUE and SI_TKILL mean that a process asked for the signal, while positive codes mean that the kernel generated it. This covers the usual SIGABRT without a special case for the address, since abort arrives as SI_TKILL.

One positive code needs separate treatment. On x86-64, an access through a non-canonical pointer raises a general protection fault, and Linux delivers SIGSEGV with SI_KERNEL and si_addr left at zero. The present line then ends with " at address 0x0", which looks exactly like a null dereference and is therefore misleading. For SI_KERNEL, the new code prints ", no fault address reported" and leaves the address out. A corrupted pointer is a common reason for such a fault, so the distinction is worth having.

The causes fit a constexpr table in the same form as FATAL_SIGNALS. Its rows must be keyed by both signal number and code, because the numbering starts again for each signal: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1 on Linux. A lookup by code alone would describe a division fault as unmapped memory. A nested switch would also work, but a table keeps the texts together and matches how the signal names are already found.

I considered strsignal and psiginfo, which produce similar descriptions. Neither is on the POSIX list of async-signal-safe functions, and psiginfo also writes to standard error, whereas the header promises that the hook prints nothing. Looping over a constant table and appending to LineBuffer needs no allocation and takes no lock. The only additional system call is getpid, which is on that list, so the rule stated above the signal path still holds.

The text for FPE_INTDIV needs care. On x86, dividing the smallest int by -1 raises the same hardware exception as dividing by zero, and the kernel reports FPE_INTDIV for both. A text that mentions only division by zero would send the reader after a zero divisor that is not there. The row therefore says "integer division by zero or with an overflowing result", which is longer but true in either case.

Kernels gain new codes over time, and the table cannot keep up with all of them; protection-key faults, for example, have no row. When no row matches, the line ends with "cause code " and the number after the address. That number can be looked up in the system headers, which is better than dropping it silently. It is always positive at that point, because only positive codes take this branch, so the conversion to unsigned long for append_decimal is harmless.

The sender needs three cases. If si_pid equals getpid(), the program signalled itself, and the line says ", raised by the program itself", except for SIGABRT: there, "abort" already says it, and the line for an ordinary abort stays exactly as it is today. If si_pid is 0, the sender lives in a pid namespace this process cannot see, and printing process 0 would be misleading, so the line says that instead. Any other value is printed as a process number. For an outside sender the user follows, since that process may be gone by the time somebody reads the log.

A SIGABRT from another process is a visible change too. At present it looks identical to the program's own abort, yet the two call for quite different investigations; a supervisor that kills a hung program in this way is a plausible example. With the new code, that line names the sender. Negative codes outside the three that carry a sender, such as SI_TIMER, get no further text, because neither an address nor a sender can be trusted for them.

Nothing has to change for callers. Startup calls install_crash_hook() without arguments, and the function keeps its signature. The header describes one Error record beginning with "Caught panic in Orbilane: ", and that description remains accurate. The null check on info stays in the handler, so the new functions can take a reference. Only the comment at the top of the source deserves an addition, explaining how the signal line now ends.

Tests should run each case in a child process and read the log it leaves. A write to a page mapped read-only should give "access not permitted", and a read from an unmapped page should give "no memory mapped there" with the right address. A SIGSEGV sent by the parent should name the parent's process number and contain no " at address ". A raised SIGSEGV should say that the program raised it, and a plain abort should still end its line straight after the thread number. The SI_KERNEL case depends on the architecture, so its test belongs on x86-64 only.

@@ -4,6 +4,9 @@
  * stack buffer and writes it straight to the log's descriptor, because allocation and locks are
  * off limits in a signal handler. The terminate path runs as ordinary code, so it builds strings
  * and uses the normal logger before it aborts.
+ *
+ * The signal line ends with the origin of the signal as far as the kernel tells it: the address and
+ * the cause of a fault, or the process that sent the signal.
  */
 #include "main/crash_hook.h"
 
@@ -29,6 +32,14 @@
   int number;
   std::string_view name;
   std::string_view meaning;
+};
+
+// What one si_code says about a fault. The codes start again at 1 for each signal, so a cause is
+// identified by the signal number and the code together.
+struct SignalCause {
+  int number;
+  int code;
+  std::string_view text;
 };
 
 // Both the installation loop and the handler's naming loop read this table, so a new row is hooked
@@ -41,11 +52,49 @@
     {SIGABRT, "SIGABRT", "abort"},
 }};
 
+// A code without a row here is logged as a number.
+constexpr std::array<SignalCause, 21> SIGNAL_CAUSES{{
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    // x86 reports the smallest integer divided by -1 with this code too.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with an overflowing result"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+}};
+
 long thread_id() {
   return static_cast<long>(::syscall(SYS_gettid));
 }
 
 // ---- the signal path: only async-signal-safe calls below ----------------
+
+// True when a process asked for the signal with kill, sigqueue or tgkill (as raise and abort do).
+// The kernel then fills in si_pid and si_uid, which share their memory with si_addr.
+bool has_sender(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// SI_KERNEL is positive like the codes of a fault, but si_addr is not filled in for it. An access
+// through a non-canonical x86-64 pointer arrives that way.
+bool has_fault_address(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
 
 // A fixed buffer that the handler fills without allocating.
 struct LineBuffer {
@@ -84,6 +133,48 @@
     }
   }
 };
+
+void append_sender(LineBuffer& line, int number, const siginfo_t& info) {
+  if (info.si_pid == ::getpid()) {
+    // For SIGABRT this is the ordinary abort, which the signal's meaning already states.
+    if (number != SIGABRT) line.append(", raised by the program itself");
+    return;
+  }
+  // The kernel gives 0 for a sender in a pid namespace that this process cannot see.
+  if (info.si_pid == 0) {
+    line.append(", sent by a process outside the pid namespace");
+  } else {
+    line.append(", sent by process ");
+    line.append_decimal(static_cast<unsigned long>(info.si_pid));
+  }
+  line.append(" of user ");
+  line.append_decimal(static_cast<unsigned long>(info.si_uid));
+}
+
+// `code` is positive here, see has_fault_address.
+void append_cause(LineBuffer& line, int number, int code) {
+  line.append(", ");
+  for (const auto& cause : SIGNAL_CAUSES) {
+    if (cause.number != number || cause.code != code) continue;
+    line.append(cause.text);
+    return;
+  }
+  line.append("cause code ");
+  line.append_decimal(static_cast<unsigned long>(code));
+}
+
+// Codes that carry neither a sender nor a fault, such as SI_TIMER, add nothing.
+void append_origin(LineBuffer& line, int number, const siginfo_t& info) {
+  if (has_sender(info)) {
+    append_sender(line, number, info);
+  } else if (has_fault_address(info)) {
+    line.append(" at address ");
+    line.append_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    append_cause(line, number, info.si_code);
+  } else if (info.si_code == SI_KERNEL) {
+    line.append(", no fault address reported");
+  }
+}
 
 void on_fatal_signal(int number, siginfo_t* info, void*) {
   const int fd = log_file_descriptor();
@@ -111,11 +202,7 @@
     }
     line.append(" in thread ");
     line.append_decimal(static_cast<unsigned long>(thread_id()));
-    // For SIGABRT si_addr carries no fault address, so none is printed.
-    if (number != SIGABRT && info != nullptr) {
-      line.append(" at address ");
-      line.append_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-    }
+    if (info != nullptr) append_origin(line, number, *info);
     line.append("\n");
     [[maybe_unused]] auto written = ::write(fd, line.data.data(), line.size);
   }
